Converting an `Extended` to a double should be correctly rounded in the denormal range as well. Today `ToDouble` first rounds the significand to a double and then scales it. For results below the normal doubles, the scaling rounds a second time, so the answer can be one unit of 2^-1074 away from the nearest double. We want such values rounded once, to nearest with ties to even, down to and including those that become zero. The analysis relies on every result having well-defined bits. Results in the normal range, signs and NaN must stay as they are.

`ToDouble` computes the magnitude as `TimesTwoTo(static_cast<double>(Significand), Exponent)`. The cast turns a 64-bit significand into a 53-bit one, which is one rounding. `TimesTwoTo` then gives the exact product rounded once, and it passes exponents below -1022 to `std::ldexp`. As long as the result is a normal double, the scaling is exact and the cast is the only rounding. When the result is denormal, fewer than 53 bits survive, so the scaling rounds again and it only sees the already rounded value.

The boundary follows from the format. A nonzero significand has bit 63 set, so the value is at least 2^63 times 2^Exponent. It reaches the smallest normal double, 2^-1022, exactly when `Exponent` is at least -1085. From -1086 downwards, the last place of the result is fixed at 2^-1074, and at least 12 bits of the significand have to go. The cast always removes 11 of them, which is the wrong place to round here.

Take `Significand` 0x80000000000017FF with `Exponent` -1086. In units of 2^-1074 this is 2^51 + 1 plus a fraction of 0x7FF/0x1000, just under one half, so the right answer is 2^51 + 1 units. Under the present lines the cast rounds the significand up to 0x8000000000001800, which turns the fraction into exactly one half. The scaling then sees a tie and goes to the even neighbour, 2^51 + 2 units. With a single rounding the fraction 0x7FF is compared with 0x800 directly, and the result is 2^51 + 1 units.

The error also goes the other way at the very bottom. With `Significand` 0x8000000000000001 and `Exponent` -1138, the value lies slightly above half of 2^-1074, so the nearest double is 2^-1074. The cast loses the final 1 bit, the scaling sees exactly 2^-1075, and the tie goes to zero. Rounding all 64 bits at once gives 2^-1074, while a significand of exactly 2^63 at the same exponent is a true tie and still gives zero.

The decision I need already exists inside `Round`: it compares the dropped bits with half a unit and breaks ties by the sticky flag or the low kept bit. However, it is tied there to keeping exactly 64 bits. I prefer to move that decision into a function that divides a `U128` by a power of two and rounds to nearest even, and let both `Round` and the conversion call it. A second copy of the comparison in `ToDouble` would be shorter to write, but two versions of the tie rule could drift apart.

`Round` has to keep its results. It now receives the rounded integer as a `U128`, so the case where 64 one bits round up appears as a nonzero `Hi` instead of a wrapped `Significand`. The kept part has exactly 64 bits before rounding, because the shift is `length - 64`, so a nonzero `Hi` can only mean 2^64. The existing adjustment to 2^63 with the exponent raised by one therefore still applies unchanged.

For the conversion I considered setting a sticky low bit on the 53-bit value before scaling, but that makes correctness depend on how two floating-point steps interact. Doing the rounding on integers is easier to check: the rounded count of 2^-1074 units is at most 2^52, so it converts to a double exactly. Multiplying it by 2^-1074 is exact too. A count of exactly 2^52 is the smallest normal double, so rounding up across that boundary needs no special case.

Very small exponents need a bound, since the shift must stay below 128. Once 65 bits are dropped, the value is below half of 2^-1074 for any significand, so capping the count at 65 with `std::min` changes nothing and gives zero. That needs the `<algorithm>` header. I test `Exponent` against the boundary before subtracting, so a large positive exponent never reaches the subtraction.

Normal results keep the existing expression, and the NaN return and the final sign handling stay in place. A zero significand with a small stored exponent takes the new branch and still yields zero, with the same sign rule. Callers such as the layout code, which converts a difference of two depths, most likely never come near the denormal range. Any fast path that works in plain double there still has to be checked for agreement with the single rounding.

A test should pin down both worked examples, their negated forms and the exact tie at `Exponent` -1138. It should also cover an all-ones significand at -1086, which must give 2^-1022, and the same significand at -1139, which must give zero. A value at -1085 belongs next to these, so that the boundary is covered from the normal side as well. For `Round`, a case that carries out of 64 one bits is worth having, since that is the part whose form changes.

@@ -1,5 +1,6 @@
 #include "analysis/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -39,6 +40,21 @@
   }
   *lost = a.Lo != 0 || (n > 64 && (a.Hi << (128 - n)) != 0);
   return {0, n == 64 ? a.Hi : a.Hi >> (n - 64)};
+}
+
+// (a + f) / 2^n rounded to the nearest integer, ties to even, for 0 < n < 128, where f is 0
+// if !sticky and lies strictly between 0 and 1 otherwise.
+U128 ShiftRightToNearest(U128 a, int n, bool sticky) {
+  bool lost = false;
+  const U128 kept = ShiftRight(a, n, &lost);
+  // The dropped bits against half a unit of the last kept place.
+  const U128 half = n > 64 ? U128{std::uint64_t{1} << (n - 65), 0}
+                           : U128{0, std::uint64_t{1} << (n - 1)};
+  const U128 dropped = n >= 64 ? U128{a.Hi & ((std::uint64_t{1} << (n - 64)) - 1), a.Lo}
+                               : U128{0, a.Lo & ((std::uint64_t{1} << n) - 1)};
+  const bool up =
+      Less(half, dropped) || (!Less(dropped, half) && (sticky || (kept.Lo & 1) != 0));
+  return up ? Plus(kept, U128{0, 1}) : kept;
 }
 
 U128 Product(std::uint64_t a, std::uint64_t b) {
@@ -64,18 +80,10 @@
     return r;
   }
   const int shift = length - 64;
-  bool lost = false;
-  const U128 kept = ShiftRight(m, shift, &lost);
-  // The dropped bits against half a unit of the last kept place.
-  const U128 half = shift > 64 ? U128{std::uint64_t{1} << (shift - 65), 0}
-                               : U128{0, std::uint64_t{1} << (shift - 1)};
-  const U128 dropped = shift >= 64 ? U128{m.Hi & ((std::uint64_t{1} << (shift - 64)) - 1), m.Lo}
-                                   : U128{0, m.Lo & ((std::uint64_t{1} << shift) - 1)};
-  r.Significand = kept.Lo;
+  const U128 rounded = ShiftRightToNearest(m, shift, sticky);
+  r.Significand = rounded.Lo;
   r.Exponent = exponent + shift;
-  const bool up =
-      Less(half, dropped) || (!Less(dropped, half) && (sticky || (r.Significand & 1) != 0));
-  if (up && ++r.Significand == 0) {  // 1.11..1 rounded up to 10.00..0
+  if (rounded.Hi != 0) {  // 1.11..1 rounded up to 10.00..0
     r.Significand = std::uint64_t{1} << 63;
     ++r.Exponent;
   }
@@ -86,6 +94,21 @@
   Extended r;
   r.NotANumber = true;
   return r;
+}
+
+// The last place of a double is never below 2^-1074. A significand with bit 63 set, times
+// 2^exponent, reaches the normal doubles (2^-1022 and up) from this exponent on.
+constexpr std::int32_t LowestDoublePlace = -1074;
+constexpr std::int32_t LowestNormalExponent = LowestDoublePlace - 11;
+
+// significand * 2^exponent as a double, for exponent < LowestNormalExponent: rounded once, at
+// the place 2^-1074. Going through a 53-bit significand first would round twice.
+double DenormalMagnitude(std::uint64_t significand, std::int32_t exponent) {
+  // With 65 bits dropped or more, the value is below half of 2^-1074 and gives 0.
+  const int dropped = std::min(LowestDoublePlace - exponent, 65);
+  const U128 places = ShiftRightToNearest(U128{0, significand}, dropped, false);
+  // At most 2^52 places, so both the conversion and the product are exact.
+  return TimesTwoTo(static_cast<double>(places.Lo), LowestDoublePlace);
 }
 
 // |a| against |b| for nonzero values.
@@ -116,7 +139,10 @@
 
 double Extended::ToDouble() const {
   if (NotANumber) return std::nan("");
-  const double magnitude = TimesTwoTo(static_cast<double>(Significand), Exponent);
+  // For a normal result the conversion of the significand is the only rounding.
+  const double magnitude = Exponent < LowestNormalExponent
+                               ? DenormalMagnitude(Significand, Exponent)
+                               : TimesTwoTo(static_cast<double>(Significand), Exponent);
   return Negative ? -magnitude : magnitude;
 }
 
